When a path is forgotten and queued again while an earlier read or thumbnail run of it is still going, the late result can land on the new entry, even if the file has changed in between. The list may then show the length or picture of the old version, and a failed old run can block the new thumbnail. A late result must count only when it belongs to the file version that the entry now stands for. A late picture should still stay on disk, and a reader's leftover partial file should still be cleaned up.

`forget` removes the path from `queued_` and `entries_` and leaves a running process alone. Its comment relies on the answer finding no entry. That holds as long as nobody asks for the path again. The conversion session calls both `forget` and `enqueue` on its probe, so a path can return while its first read is still running. If a worker is free, the path probably gets a new entry before the old answer arrives.

From then on, nothing tells the two reads apart. The ffprobe callback captures `this` and `path` and calls `probeEnded(path, process)` whatever the entry now stands for. The reader callback in `askReader` does the same with `readerAnswered`. A look-up by path finds the new entry, and the old answer is taken for it. I expect `finishProbe` also stores a kept answer under the entry's current key, in which case the mistake would outlive the session through the cache. That makes it worth stopping the answer before it gets that far.

Take a file that has size 1000 and change time 5000 when its first read starts. It then grows to size 9000 with change time 8000, and the path is forgotten and queued again. Suppose the second read finishes first and the first one ends after it. Under the present lines the first process reaches `probeEnded`, and the result for the 1000-byte version replaces the correct one. With the new lines the callback holds a key with 1000 and 5000 while the entry's key has 9000 and 8000, so `SameVersion` is false and `probeEnded` is not called.

Thumbnails have the same fault. `finishThumbnail` checks only that an entry exists, then sets `it->thumbnail` and emits `thumbnailReady`. `thumbnailEnded` sets `thumbnailFailed` on any entry found by path. If an old ffmpeg run exits with an error after the path has been queued again, the new entry is marked as failed although nobody has tried its own version yet. With the check in place, the flag on the new entry stays as it is.

The obvious alternative is to kill the old process in `forget`. That would handle an ffprobe run, but a reader is shared by many files, and stopping it costs a restart. It would also throw away a thumbnail that is still useful on disk. A counter per read would be the strictest identity, but it needs a new field in the entry, which is declared in the header. The key is already there, describes the file version by path, size and change time, and reaches `askReader` as a parameter. I therefore copy the key into the callbacks and compare it when the answer comes.

For thumbnails I do not need to carry the key any further. The target file is named by `thumbnailName()`, which is a hash of path, size and change time, so comparing the file's name with the name from the entry's key says whether the picture belongs to it. `IsThumbnailOf` does that, and it works both for ffmpeg runs and for pictures that come with a reader's answer. An entry that has not been looked at yet holds a default key with size -1, so neither check accepts a late result for it. Its own read then goes on as usual.

Dropping a reader's answer early has one side effect to take care of. `readerAnswered` also deletes the `.part` file that a reader leaves when it is ended halfway, and that has to happen even when the answer no longer counts. I move this deletion into the callback in `askReader`, ahead of the version check, so it runs in both cases. `schedule()` also stays outside the check, because the reader is free again either way.

In `thumbnailEnded` the picture is still renamed into place when the run succeeded, even if the entry has moved on. The name belongs to the old version, so it cannot be mistaken for the new one, and a later request for that version can use it. I let the rename result flow into `made`, so that a failed rename and a failed run share one branch and the version check stands there once. A run that succeeded ended by itself, so `!timedOut` is true after a failed rename, and the flag gets the same value as before.

One overlap remains on purpose. If the file did not change, the old and the new read have equal keys, and the old answer is accepted once the new entry has its key. It describes the same version, so the information is right, though receivers may hear `probed` twice, as they can today. Requiring that the entry is still being read would be worse, because an old timeout could then arrive first and make the good second answer be ignored.

A test should use two workers and a slow first read. It rewrites the file with a different size, forgets and queues the path again, and lets the first read end last. `info` must then still give the second version's answer. A similar case with a failing old thumbnail run should show that the new entry's thumbnail can still be made. A third should end a reader halfway after `forget` and check that no `.part` file remains.

@@ -55,6 +55,19 @@
     info.state = MediaInfo::State::Unreadable;
     info.error = reason;
     return info;
+}
+
+// True when both keys stand for the same file in the same version. An entry whose file has not been
+// looked at yet has a default key, which matches no key of a started read.
+bool SameVersion(const MediaKey &a, const MediaKey &b)
+{
+    return a.path == b.path && a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// True when file is the thumbnail of the version that key stands for; its name tells.
+bool IsThumbnailOf(const QString &file, const MediaKey &key)
+{
+    return QFileInfo(file).fileName() == key.thumbnailName();
 }
 
 } // namespace
@@ -165,7 +178,8 @@
 }
 
 // The path stays in the deques, where takeNext drops it because queued_ no longer holds it. A
-// process already running goes on, and finishProbe discards its answer when it finds no entry.
+// process already running goes on; its answer is dropped when there is no entry by then, or when the
+// path was queued again and the new entry stands for another version of the file.
 void MediaProbe::forget(const QString &path)
 {
     queued_.remove(path);
@@ -443,8 +457,14 @@
         request.thumbnail = true;
         request.thumbnailFile = QFile::encodeName(file).toStdString();
     }
-    reader->ask(request, [this, path, file, probe](ProbeHelper::Outcome outcome, const ProbeAnswer &answer) {
-        readerAnswered(path, file, probe, static_cast<int>(outcome), answer);
+    reader->ask(request, [this, path, key, file, probe](ProbeHelper::Outcome outcome, const ProbeAnswer &answer) {
+        // A reader ended halfway leaves its part behind, also when the answer no longer counts.
+        if (!file.isEmpty() && !answer.thumbnailMade)
+            QFile::remove(file + QStringLiteral(".part"));
+        // The path may have been forgotten and queued again for a newer version of the file.
+        const auto it = entries_.constFind(path);
+        if (it != entries_.cend() && SameVersion(it->key, key))
+            readerAnswered(path, file, probe, static_cast<int>(outcome), answer);
         schedule();
     });
 }
@@ -482,9 +502,6 @@
         break;
     }
     if (!file.isEmpty()) {
-        // A reader ended halfway leaves its part behind.
-        if (!answer.thumbnailMade)
-            QFile::remove(file + QStringLiteral(".part"));
         const auto it = entries_.find(path);
         if (it != entries_.end()) {
             // Must happen before finishProbe: with the wish still set, it would queue a second
@@ -528,7 +545,12 @@
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                   QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
                   QStringLiteral("-i"), FileArgument(path)},
-                 [this, path](TimedProcess &process) { probeEnded(path, process); });
+                 [this, path, key = entry.key](TimedProcess &process) {
+                     // As in askReader: an answer about an older version is dropped.
+                     const auto it = entries_.constFind(path);
+                     if (it != entries_.cend() && SameVersion(it->key, key))
+                         probeEnded(path, process);
+                 });
 }
 
 // Sorts out how the run ended; the order of the tests matters. A process stopped by the time limit
@@ -626,33 +648,31 @@
 {
     const bool timedOut = process.timedOut();
     // Size is checked too, as a run that ends well may still have written no picture.
-    const bool made = process.succeeded() && QFileInfo(part).size() > 0;
+    bool made = process.succeeded() && QFileInfo(part).size() > 0;
     if (made) {
         // QFile::rename does not overwrite, so an old or empty file of that name has to go first.
         QFile::remove(file);
-        if (QFile::rename(part, file)) {
-            finishThumbnail(path, file);
-        } else {
-            QFile::remove(part);
-            const auto it = entries_.find(path);
-            if (it != entries_.end())
-                it->thumbnailFailed = true;
-        }
+        made = QFile::rename(part, file);
+    }
+    if (made) {
+        finishThumbnail(path, file);
     } else {
         QFile::remove(part);
+        // A failure says nothing about another version of the file.
         const auto it = entries_.find(path);
-        if (it != entries_.end())
+        if (it != entries_.end() && IsThumbnailOf(file, it->key))
             it->thumbnailFailed = !timedOut; // a slow run may be asked again
     }
     schedule();
 }
 
-// Records the file for thumbnailFile() and tells the receivers; a path forgotten meanwhile gets no
-// signal, but its picture stays on disk for a later request.
+// Records the file for thumbnailFile() and tells the receivers; a path forgotten meanwhile, or
+// queued again for another version of the file, gets no signal, but the picture stays on disk for a
+// later request.
 void MediaProbe::finishThumbnail(const QString &path, const QString &file)
 {
     const auto it = entries_.find(path);
-    if (it == entries_.end())
+    if (it == entries_.end() || !IsThumbnailOf(file, it->key))
         return;
     it->thumbnail = file;
     emit thumbnailReady(path, file);
